While a title is multiplexed, a separate thread feeds its chapter streams to the multiplexer, and that thread is joined only when the tool run returns normally. If anything throws during the run, such as the sink's progress callback, the whole program is terminated instead of the exception reaching the caller. The feeding thread should be stopped and joined however the run is left, with its state kept in one place rather than spread over `MultiplexTitle`. A stream file whose size cannot be read should not distort the title's total. Results, messages and blamed steps must stay as they are.

`MultiplexTitle` feeds the title's chapter streams into the multiplexer's standard input from a second thread. All the state of that feeding lives in loose locals: `stopFeed`, `fed`, `feedEnded`, `feed` and `feeder`. They are captured by reference in `options.takeInput` and read again in `watch`. After the run, the function sets `stopFeed` and joins `feeder` by hand.

That manual join is the weak point. It stands after the call to `RunToolUntil`, so it is reached only if that call returns. `std::thread` calls `std::terminate` when it is destroyed while still joinable. An exception that leaves `RunToolUntil` after `takeInput` has started the thread therefore destroys `feeder` during unwinding and takes the process down.

Such an exception is not far-fetched. `watch` runs while the multiplexer runs, and it calls `Percent` and `m_sink->IsCancelled()`. The sink is an interface with virtual operations that the progress dialog implements, so code from outside this step probably runs inside `RunToolUntil`. An allocation failure in the runner would have the same effect. Whether a caller further up turns the exception into an error code still has to be checked, but today it never gets the chance.

The locals also carry a rule that nothing enforces. `feed` is a plain `FileFeedResult` written by the thread, so it may be read only once `feedEnded` is true or the thread has been joined. `watch` respects this by testing `feedEnded` first, and so does the later read-failure check. The last check reads `feed.outcome` directly, which is correct only because the join has happened by then. A reader has to work that out again for each use.

I want one object that owns the feeding, so I am adding a small class, `TitleFeed`, in the anonymous namespace. It holds the atomics, the result and the thread, and its destructor calls `Stop`, which sets the stop flag and joins if there is something to join. `MultiplexTitle` creates it before `options`, so the callback that refers to it is destroyed first and the feed is still alive whenever the callback can run.

The smaller alternative is `std::jthread`, which joins in its destructor. It does not fit well here, because `FeedFiles` takes a `const std::atomic<bool>&` as its stop signal and not a stop token. The destructor of a `jthread` would request a stop that `FeedFiles` does not see, and would then wait for the feeding to end by itself. A `try`/`catch` around `RunToolUntil` would also work, but it would duplicate the stop and join and leave the shared locals as they are.

The class stays inside this source file. Nothing about it belongs in the module's header, and the signature of `MultiplexTitle` does not change. The feeding itself still goes through `FeedFiles` with the same files, pipe, stop flag and byte counter.

On the ordinary path I still call `feed.Stop()` explicitly right after the run and do not rely on the destructor. The checks that follow need the final outcome, so the thread has to be finished before them. `Stop` can safely run twice: after the first join the thread is no longer joinable, so the destructor's call only sets the flag again.

Reading the result goes through `ReadFailed` and `Done`, and both test `m_ended` before they look at the outcome. The thread writes `m_result` first and sets `m_ended` afterwards, so whoever sees the flag also sees the complete result. This makes the last check slightly stricter: a feed that never started no longer counts as done merely because `Done` is the default outcome. A multiplexer run that succeeds has been given its input, so I expect no ordinary build to notice.

The percentage keeps its formula, including the cap at 99 and the 0 for an empty total. Take two parts of 300 and 100 bytes with 200 bytes fed. The present code computes 200 * 100 / 400 and shows 50, and `TitleFeed::Percent` gives the same 50. With all 400 bytes fed, both give 99, because the multiplexer has not ended yet.

There is one flaw in the total that I do not want to carry over. The error-code form of `file_size` returns the largest unsigned value on failure, and the present loop adds it without looking at `ec`. With one part of 300 bytes and a second that is missing, the sum wraps around to 299. With a single missing part, the total becomes 2^64 - 1. The new constructor adds a size only when `ec` is clear, which gives 300 and 0 in those cases. The shown percentage hardly differs, and the feeding still reports the missing file itself.

The exception case is where the behaviour really differs. Suppose the sink throws when `watch` reports 50 percent. Under the present lines, `feeder` is still joinable during unwinding and `std::terminate` ends the program. Under the new lines, the destructor of `TitleFeed` sets `m_stop`, waits for the thread and lets the exception continue. The wait should be short, since `FeedFiles` asks for the stop flag between blocks and a write fails once the multiplexer's end of the pipe is gone.

The handling of a read failure must not move. It still maps the failed part to a chapter through `m_titleVideoChapters`, still limits the index to the last part, writes the same debug text, shows the same status and blames `JoinVideo`. Only the source of the index and the error text changes, to `FailedPart` and `Error`. Cancelling is still checked before any of this, so a cancelled build answers `E_ABORT` even if the feeding failed as well.

A test should pin the exception case through the module, since the class is private to this file. It would use a stand-in multiplexer that reads its input slowly and a sink that throws from `OnPercent` once feeding is under way, and then check that the exception arrives in the test and the process survives. Next to it, a missing chapter stream should still give `E_FAIL` with the "Missing stream" status naming the right chapter. A multiplexer that exits successfully without reading its input should also still give `E_FAIL`, provided the streams are larger than the pipe can buffer.

@@ -13,12 +13,84 @@
 #include "platform/system/process_info.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // The multiplexer names its video input; it reads the fed stream as this file.
 const std::filesystem::path kStandardInput = "/dev/stdin";
+
+// One title's chapter streams fed into the multiplexer's standard input by a
+// thread of its own, with how far it is and how it ended. The thread never
+// outlives the object, however the multiplexer's run is left.
+class TitleFeed {
+public:
+    // `parts` are the title's stream files in order; they must outlive the feed.
+    explicit TitleFeed(const std::vector<std::filesystem::path>& parts) : m_parts(parts)
+    {
+        for (const auto& part : m_parts) {
+            std::error_code ec;
+            const std::uint64_t size = std::filesystem::file_size(part, ec);
+            // A file without a readable size counts nothing here; the feeding
+            // tells when it cannot be read.
+            if (!ec)
+                m_total += size;
+        }
+    }
+    ~TitleFeed() { Stop(); }
+    TitleFeed(const TitleFeed&) = delete;
+    TitleFeed& operator=(const TitleFeed&) = delete;
+
+    // Starts the thread that feeds every part into `input` and closes it.
+    void Start(PipeEnd input)
+    {
+        m_thread = std::thread([this, input = std::move(input)]() mutable {
+            m_result = FeedFiles(m_parts, std::move(input), m_stop, m_fed);
+            m_ended = true;
+        });
+    }
+
+    // Ends the feeding and waits for its thread, which ends at its next block,
+    // or at once when the multiplexer's end of the pipe is gone.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // How much of the title went in: at most 99, as the multiplexer still has
+    // to end after the last byte.
+    int Percent() const
+    {
+        return m_total > 0 ? static_cast<int>(std::min<std::uint64_t>(99, m_fed * 100 / m_total)) : 0;
+    }
+
+    // How the feeding ended; both are false while it still runs.
+    bool Done() const { return EndedWith(FileFeedResult::Done); }
+    bool ReadFailed() const { return EndedWith(FileFeedResult::ReadFailed); }
+
+    // Once ReadFailed: the index of the part at fault, and why.
+    size_t FailedPart() const { return std::min(m_result.file, m_parts.size() - 1); }
+    const std::string& Error() const { return m_result.error; }
+
+private:
+    // The thread writes the result before it sets m_ended, so the result is
+    // looked at only after that.
+    bool EndedWith(FileFeedResult::Outcome outcome) const { return m_ended && m_result.outcome == outcome; }
+
+    const std::vector<std::filesystem::path>& m_parts;
+    std::uint64_t m_total = 0;
+    std::atomic<bool> m_stop{false};
+    std::atomic<std::uint64_t> m_fed{0};
+    std::atomic<bool> m_ended{false};
+    FileFeedResult m_result;
+    std::thread m_thread;
+};
 } // namespace
 
 HRESULT CAppModuleDiscwright::Multiplex()
@@ -85,50 +157,30 @@
 HRESULT CAppModuleDiscwright::MultiplexTitle(size_t titleIndex, const std::filesystem::path& stream)
 {
     const int t = static_cast<int>(titleIndex);
-    const std::vector<std::filesystem::path>& parts = m_titleVideo[titleIndex];
-    std::uint64_t total = 0;
-    for (const auto& part : parts) {
-        std::error_code ec;
-        total += std::filesystem::file_size(part, ec);
-    }
-
-    std::atomic<bool> stopFeed{false};
-    std::atomic<std::uint64_t> fed{0};
-    std::atomic<bool> feedEnded{false};
-    FileFeedResult feed;
-    std::thread feeder;
+    TitleFeed feed(m_titleVideo[titleIndex]);
     ToolRunOptions options{.reportProgress = false};
-    options.takeInput = [&](PipeEnd input) {
-        feeder = std::thread([&, input = std::move(input)]() mutable {
-            feed = FeedFiles(parts, std::move(input), stopFeed, fed);
-            feedEnded = true;
-        });
-    };
+    options.takeInput = [&feed](PipeEnd input) { feed.Start(std::move(input)); };
     // Asked at least every quarter second while the multiplexer runs: the
     // feeding's progress is the title's, and the multiplexer is ended when
     // the user cancels, the feeding fails or the authoring tool failed.
     int shown = -1;
     auto watch = [&] {
-        const int percent = total > 0 ? static_cast<int>(std::min<std::uint64_t>(99, fed * 100 / total)) : 0;
+        const int percent = feed.Percent();
         if (percent != shown)
             Percent(shown = percent);
-        return m_sink->IsCancelled() || (feedEnded && feed.outcome == FileFeedResult::ReadFailed) ||
-               m_authoring->Failed();
+        return m_sink->IsCancelled() || feed.ReadFailed() || m_authoring->Failed();
     };
     ToolRunReport report;
     HRESULT hr = RunToolUntil(MultiplexCommand(GetHostToolPath(L"mplex"), kStandardInput, ChapterFile(t, 0, L".ac3"), stream),
                               {}, options, &report, watch, {});
-    // The feeder ends at its next block, or at once as the multiplexer's end
-    // of its pipe is gone.
-    stopFeed = true;
-    if (feeder.joinable())
-        feeder.join();
+    // How the feeding ended is settled before it is judged below.
+    feed.Stop();
 
     if (m_sink->IsCancelled())
         return E_ABORT;
-    if (feedEnded && feed.outcome == FileFeedResult::ReadFailed) {
-        const int chapter = m_titleVideoChapters[titleIndex][std::min(feed.file, parts.size() - 1)];
-        OutputDebugStringW(Utf8ToWide("Discwright: " + feed.error + "\n").c_str());
+    if (feed.ReadFailed()) {
+        const int chapter = m_titleVideoChapters[titleIndex][feed.FailedPart()];
+        OutputDebugStringW(Utf8ToWide("Discwright: " + feed.Error() + "\n").c_str());
         Status(FormatW(Pattern(L"Missing stream of title: %d ,chapter: %d.").c_str(), t + 1, chapter + 1));
         m_failedStep = &CAppModuleDiscwright::JoinVideo;
         return E_FAIL;
@@ -144,7 +196,7 @@
     if (FAILED(hr))
         return hr;
     // The multiplexer ended without reading all it was fed.
-    if (feed.outcome != FileFeedResult::Done)
+    if (!feed.Done())
         return E_FAIL;
     // The title's streams are in the program stream the authoring tool read.
     std::error_code ec;
